The framed budget lists give the user no good way to take several rows elsewhere. Ctrl+C falls back on Qt's default and yields only the current cell, and some users of these lists, such as the area pages, offer just printing. Let the user copy from a focused framed list with the usual copy shortcut or from a "Kopírovat" context menu entry. The result should paste into a spreadsheet as rows and columns. It should hold the selected rows, or the whole list when nothing is selected, and leave out hidden columns. An empty list must leave the clipboard alone.

AddFramedBudgetTable creates a group box, asks MakeBudgetTable for the list, puts it inside the frame and returns it. Nothing there concerns copying, so the list probably keeps what QTableWidget inherits from QAbstractItemView, where the copy key puts the display text of the current index on the clipboard. That is one cell, however many rows are selected. It matters most on the area pages, because they pass only a print handler to AddBudgetButtons and so have no CSV or XLS button. A user who wants a few figures in a spreadsheet has to retype them or copy cell by cell.

I can solve this where the frame and the list are put together, because the detailed and summary lists of the area pages and of CDialogPaveSum come through AddFramedBudgetTable. Adding another button to AddBudgetButtons looks tempting, but that function knows nothing about the lists, and with two lists in a window one button could not say which list it means. An action that belongs to the list itself has no such ambiguity, needs no new handler from the callers, and leaves the signature alone.

The action needs the right shortcut context. An action's shortcut normally applies to the whole window, so two framed lists in one dialog would both claim Ctrl+C and Qt would report the shortcut as ambiguous. It could also compete with copying in the note's edit. With Qt::WidgetShortcut the action responds only while its own list has the focus. I also set Qt::ActionsContextMenu, so that the same action appears on a right click and can be found by someone who does not guess the shortcut.

For the content I choose whole rows rather than separate cells. A budget figure means little without the name beside it, and a scattered cell selection has no clean shape as tab-separated text. A row counts as selected when rowIntersectsSelection says so, which works whether the list selects rows or cells. When nothing is selected, every row is copied. That gives a quick way to take the entire list, and it still works if the list turns out not to allow selection at all. The caption line stays out, so rows can be pasted under headings that already exist in a sheet.

Hidden columns need care, because ShowBudgetTable keeps a column of width 0 hidden and its content should not surface in a paste. I test columnWidth for 0, since it returns 0 both for a section that is hidden and for one that is merely resized to nothing, whereas isColumnHidden is only certain to cover the first. A cell without an item becomes an empty string, so later columns keep their place. A tab or line feed inside a cell would break the grid, so each becomes a space.

Take a selected row with "Dlažba" in the first column, an internal code in a hidden second column and "12,5" in the third, with the third cell current. With the default handling, Ctrl+C gives "12,5". With the new action it gives "Dlažba", a tab and "12,5". If a second row with "Obklad" and "3" is selected too, the default still gives just the current cell, while the action gives two lines separated by a line feed, with none after the last one.

An empty list is the remaining edge case. Joining no rows would give an empty string and wipe whatever the user had on the clipboard, so the handler does nothing when rowCount is 0. The action has the list as its parent and the list is also the context object of the connection, so the captured reference cannot outlive the widget.

A test can build a framed list, fill it, trigger its action and read the clipboard. It should pin down a selection of two rows, the full list without a selection, a hidden column, a missing item, a cell containing a tab, and an untouched clipboard for an empty list. It is also worth checking that two lists in one window each answer only for themselves.

@@ -1,7 +1,8 @@
 /*
  * Builds the control rows and frames that the budget dialogs and pages share, appending each to
  * the caller's layout. Controls are named from their numeric ids, so other code can find them by
- * id without keeping pointers. The widgets are owned through their Qt parents.
+ * id without keeping pointers. The widgets are owned through their Qt parents. A framed list also
+ * lets the user copy its rows to the clipboard.
  */
 #include "BudgetControls.h"
 
@@ -9,12 +10,18 @@
 
 #include "dialogs/FieldExchange.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -32,6 +39,47 @@
     QObject::connect(button, &QPushButton::clicked, &owner, handler);
     row.addWidget(button);
     return button;
+}
+
+// The selected rows, or every row while nothing is selected, as lines of tab-separated cells, which
+// a spreadsheet pastes as rows and columns.
+QString RowsAsText(const QTableWidget& list)
+{
+    const QItemSelectionModel* selection = list.selectionModel();
+    const bool everyRow = !selection->hasSelection();
+    QStringList lines;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!everyRow && !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            // The width is 0 for a hidden column too, and the user should get only what is shown.
+            if (list.columnWidth(column) == 0)
+                continue;
+            const QTableWidgetItem* item = list.item(row, column);
+            QString text = item ? item->text() : QString();
+            // A separator inside a cell would shift the cells after it.
+            text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void AddCopyAction(QTableWidget& list)
+{
+    auto* copy = new QAction(QStringLiteral("Kopírovat"), &list);
+    copy->setShortcut(QKeySequence::Copy);
+    // Two framed lists can share a window, so the shortcut works only for the list with the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &list, [&list] {
+        // An empty list leaves the clipboard as it is.
+        if (list.rowCount() > 0)
+            QGuiApplication::clipboard()->setText(RowsAsText(list));
+    });
+    list.addAction(copy);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -62,6 +110,7 @@
     frame->setObjectName(platform::ControlName(frameId));
     auto* inside = new QVBoxLayout(frame);
     QTableWidget* list = MakeBudgetTable(frame, listId);
+    AddCopyAction(*list);
     inside->addWidget(list);
     layout.addWidget(frame);
     return list;
